The loop that checks a track decodes the bytes of each event and, in the same branches, decides which tempos and programs to keep. Running status is handled in two places of that loop, and stored lengths are compared with the remaining bytes separately for chunks and for events. That makes the format rules hard to check and any new piece of kept information risky to add. Decoding an event should stand apart from choosing what to keep of it, and a stored length should be checked in one place. Files must be accepted, rejected and measured exactly as today.

The loop in parse_track does two jobs at once. It works out where each event starts and ends, which is purely a matter of the file format, and it also collects what MidiFile needs: the last tick, the tempo changes and the selected programs. Both jobs share the same branches, so I cannot check one without reading the other.

Running status shows the problem best. When the first byte after the delta is below 0x80, it is already consumed by the time the code knows that it is data. The loop therefore sets data_first, replaces status with running, and much later, in the channel branch, puts the consumed byte back into data with its own index handling. The two halves are far apart, and the second makes no sense without the first.

The lengths have a similar problem. The meta branch reads a tempo through big_endian and skips everything else, so a truncated tempo and a truncated text event fail through different statements. System exclusive events have their own skip, and parse compares chunk_length with the bytes left by hand before it builds the bounds of the track's Reader. These checks are correct, but there are several of them for one rule.

I want one function that turns the bytes at the current position into one event, and a parse_track that only looks at finished events. An event needs its delta, its status, its type if it is a meta event, and a payload. Since Reader already carries an end of its own, the natural payload is another Reader that ends where the event's data ends.

That suggests replacing skip with an operation that hands out the next count bytes as a Reader and moves past them. Skipping is then the case where nobody looks at the result. When count is larger than what is left, it gives nothing and leaves the position where it is, which is how skip treats its position today. I can use the same operation in parse for the body of a chunk, so that the comparison with the remaining bytes is written once.

For running status I will look at the first byte without consuming it. If it is a status, I read it. If it is data, I use the running status and leave the byte where it is, so it becomes the first byte of the payload. The payload of a channel event is then always the next one or two bytes, whether the status was written out or reused, and both data_first and the small data array become unnecessary.

I considered a smaller step, which is to move the meta branch and the channel branch into helper functions and leave the loop as the dispatcher. That would shorten the loop, but the helpers would still need the tick, the track, the running status and the already consumed byte, so the mixing would only move. A callback per kind of event is the other obvious shape, but with one consumer that keeps two kinds of event it is more machinery than the job needs.

The running status has to survive between events, so it belongs to the caller's loop and is passed by reference. I will make it an optional instead of using zero to mean none. A channel status sets it, and any other status clears it. The present code clears it only after the meta or system exclusive event is read in full, whereas the new function clears it before. This makes no difference, because a failure in between rejects the whole track.

Take the track bytes 00 C0 05 00 07 00 FF 2F 00. Today the second event finds 0x07 where a status belongs, sets data_first, takes 0xC0 from running and stores 7 as data[0], so programs 5 and 7 are set. With the new code the byte 0x07 stays unread, the status comes from the running value, and a payload of one byte is cut that holds 0x07. Programs 5 and 7 are set again, and the end event returns the track at tick 0.

For a rejected input, take 00 FF 51 03 07 A1, where a tempo announces three bytes and the chunk has only two. Today big_endian(3) runs out and parse_track returns nothing. In the new code, cutting a payload of three bytes from the two that are left fails, so the event and then the track are rejected. With 0x20 as the last byte, both versions record 500000 microseconds at tick 0.

Some cases need care to stay the same. A tempo event whose length is not 3 is passed over, so I compare the size of the payload with 3 before reading it. A zero tempo is still dropped. Type 0x2f still ends the track at once, but only after its own payload fits, as now. Statuses from 0xf0 up other than 0xf0, 0xf7 and 0xff get no length in the new function, so they fail at the same test as a payload that does not fit.

The data bytes of a channel event must still all be below 0x80. This matters beyond the format, because bitset::set throws for a position outside the set. I will check the whole payload before the event is returned, so parse_track can pass the byte of a program change to programs without another test, and I will say so in a comment there.

In parse the loop keeps its shape. It reads the chunk id and length, cuts the body, and takes the next position from the chunk reader once the body has been passed, so other kinds of chunk are still stepped over before the id is examined. The body then goes straight to parse_track instead of being rebuilt from two offsets. The public interface does not change, so TMediaPlayer and the fuzz target keep using parse and millis_at as they do now. The comment at the top of the file has to describe the new division of work.

Tests should pin down the places where the two jobs used to meet: a program change repeated through running status, a data byte directly after a meta event, which must be rejected, and a data byte of 0x80 or more in a channel event. I would add a tempo cut short by its chunk, a tempo event of length 2 that is ignored, a status such as 0xf1, and bytes after the end event that are not examined. Each of these should give the same result before and after the change, so they can be written against the present code first.

@@ -1,8 +1,9 @@
 /*
  * Checks a Standard MIDI File byte by byte and keeps its end tick, tempo changes and selected
- * programs. parse reads the header and walks the chunks. It gives each track chunk's bounds to a
- * fresh Reader, so parse_track never reads past its chunk, and merges the results. millis_at turns
- * ticks into milliseconds from the merged tempo list and the division.
+ * programs. parse reads the header and walks the chunks. It gives each track chunk a Reader of its
+ * own, and read_event does the same for each event's payload, so neither is read past its end.
+ * parse_track picks the tempos and programs out of the events, and parse merges the tracks. millis_at
+ * turns ticks into milliseconds from the merged tempo list and the division.
  */
 #include "services/MidiFile.h"
 
@@ -17,6 +18,7 @@
 
     bool at_end() const { return m_pos >= m_end; }
     std::size_t pos() const { return m_pos; }
+    std::size_t left() const { return m_end - m_pos; }
 
     // Reads stop at this reader's end, not the span's; a failed read leaves the position at the
     // end, so every later read fails too.
@@ -26,6 +28,8 @@
             return std::nullopt;
         return m_bytes[m_pos++];
     }
+    // The byte that byte() would read next, left unread.
+    std::optional<std::uint32_t> peek() const { return Reader(*this).byte(); }
     // Example: the bytes 0x07 0xA1 0x20 with count 3 give 500000.
     std::optional<std::uint32_t> big_endian(int count)
     {
@@ -54,12 +58,21 @@
         }
         return std::nullopt;
     }
-    bool skip(std::uint32_t count)
-    {
-        if (count > m_end - m_pos)
-            return false;
+    // Whether every byte left is a data byte, that is, below 0x80.
+    bool only_data() const
+    {
+        auto rest = m_bytes.subspan(m_pos, left());
+        return std::all_of(rest.begin(), rest.end(), [](std::uint8_t b) { return b < 0x80; });
+    }
+    // Hands out the next count bytes as a reader of their own and moves past them. When fewer are
+    // left it gives nothing and the position stays.
+    std::optional<Reader> take(std::uint32_t count)
+    {
+        if (count > left())
+            return std::nullopt;
+        Reader part(m_bytes, m_pos, m_pos + count);
         m_pos += count;
-        return true;
+        return part;
     }
 
 private:
@@ -68,6 +81,51 @@
     std::size_t m_end;
 };
 
+// One event of a track. The payload holds the data bytes of a channel event, or the counted bytes
+// of a meta or system exclusive one, and ends with them.
+struct Event {
+    std::uint32_t delta;
+    std::uint32_t status;
+    std::optional<std::uint32_t> type; // only meta events have one
+    Reader payload;
+};
+
+// Reads the event at r and moves r past it. running is the last channel status, kept by the caller
+// between events and empty while there is none to reuse.
+std::optional<Event> read_event(Reader& r, std::optional<std::uint32_t>& running)
+{
+    auto delta = r.quantity();
+    auto first = delta ? r.peek() : std::nullopt;
+    if (!first)
+        return std::nullopt;
+    // A data byte where a status belongs reuses the running status and stays unread, as the first
+    // byte of the payload; with no running status the event is rejected.
+    auto status = *first < 0x80 ? running : r.byte();
+    if (!status)
+        return std::nullopt;
+    bool channel = *status < 0xf0;
+    running = channel ? status : std::nullopt;
+    std::optional<std::uint32_t> type;
+    std::optional<std::uint32_t> length;
+    if (channel) {
+        // High nibbles 0xC and 0xD carry one data byte, the rest two.
+        std::uint32_t hi = *status >> 4;
+        length = (hi == 0xc || hi == 0xd) ? 1u : 2u;
+    } else if (*status == 0xff) {
+        // A missing type leaves r at its end, so the length is missing as well.
+        type = r.byte();
+        length = r.quantity();
+    } else if (*status == 0xf0 || *status == 0xf7) {
+        length = r.quantity();
+    }
+    // Any other status from 0xf0 up has no length here and is rejected, like a payload that does
+    // not fit.
+    auto payload = length ? r.take(*length) : std::nullopt;
+    if (!payload || (channel && !payload->only_data()))
+        return std::nullopt;
+    return Event { *delta, *status, type, *payload };
+}
+
 struct Track {
     std::int64_t last_tick { 0 };
     std::vector<std::pair<std::int64_t, std::int64_t>> tempo;
@@ -78,68 +136,28 @@
 {
     Track track;
     std::int64_t tick = 0;
-    std::uint32_t running = 0;
+    std::optional<std::uint32_t> running;
     while (!r.at_end()) {
-        auto delta = r.quantity();
-        auto first = delta ? r.byte() : std::nullopt;
-        if (!first)
-            return std::nullopt;
-        tick += *delta;
+        auto event = read_event(r, running);
+        if (!event)
+            return std::nullopt;
+        tick += event->delta;
         track.last_tick = tick;
-        std::uint32_t status = *first;
-        // A data byte where a status belongs reuses the last channel status; with none yet the
-        // track is rejected.
-        bool data_first = status < 0x80;
-        if (data_first) {
-            if (!running)
-                return std::nullopt;
-            status = running;
-        }
-        if (status == 0xff) {
-            auto type = r.byte();
-            auto length = type ? r.quantity() : std::nullopt;
-            if (!length)
-                return std::nullopt;
+        if (event->status == 0xff) {
             // Only type 0x51 with length 3 is kept as a tempo, zero tempos dropped; every other
             // meta event is skipped whole.
-            if (*type == 0x51 && *length == 3) {
-                auto micros = r.big_endian(3);
-                if (!micros)
-                    return std::nullopt;
+            if (*event->type == 0x51 && event->payload.left() == 3) {
+                auto micros = event->payload.big_endian(3);
                 if (*micros > 0)
                     track.tempo.emplace_back(tick, *micros);
-            } else if (!r.skip(*length)) {
-                return std::nullopt;
             }
             // Type 0x2f ends the track at once, ignoring bytes left in the chunk.
-            if (*type == 0x2f)
+            if (*event->type == 0x2f)
                 return track;
-            running = 0;
-        } else if (status == 0xf0 || status == 0xf7) {
-            auto length = r.quantity();
-            if (!length || !r.skip(*length))
-                return std::nullopt;
-            running = 0;
-        } else if (status >= 0xf0) {
-            return std::nullopt;
-        } else {
-            running = status;
-            int hi = int(status >> 4);
-            // High nibbles 0xC and 0xD carry one data byte, the rest two; each must be below 0x80,
-            // which keeps a program inside the 128-bit set.
-            int count = (hi == 0xc || hi == 0xd) ? 1 : 2;
-            std::uint32_t data[2] {};
-            int i = 0;
-            if (data_first)
-                data[i++] = *first;
-            for (; i < count; ++i) {
-                auto b = r.byte();
-                if (!b || *b >= 0x80)
-                    return std::nullopt;
-                data[i] = *b;
-            }
-            if (hi == 0xc)
-                track.programs.set(data[0]);
+        } else if (event->status >> 4 == 0xc) {
+            // read_event lets only data bytes below 0x80 through, which keeps a program inside the
+            // 128-bit set.
+            track.programs.set(*event->payload.byte());
         }
     }
     return track;
@@ -169,14 +187,14 @@
         Reader chunk(bytes, pos, bytes.size());
         auto chunk_id = chunk.big_endian(4);
         auto chunk_length = chunk.big_endian(4);
-        if (!chunk_length || *chunk_length > bytes.size() - chunk.pos())
-            return std::nullopt;
-        std::size_t body = chunk.pos();
-        pos = body + *chunk_length;
+        auto body = chunk_length ? chunk.take(*chunk_length) : std::nullopt;
+        if (!body)
+            return std::nullopt;
+        pos = chunk.pos();
         // pos has already moved past this chunk, and found is not counted.
         if (*chunk_id != 0x4d54726b) // other chunk kinds are skipped
             continue;
-        auto track = parse_track(Reader(bytes, body, pos));
+        auto track = parse_track(*body);
         if (!track)
             return std::nullopt;
         file.m_end_tick = std::max(file.m_end_tick, track->last_tick);
